The floating badge reduces the listed transfers to two numbers, one for uploads and one for downloads. A badge that shows 3 looks the same whether three files are moving, waiting or failed, so the user has to bring the main window back to find out. Resting the pointer on the badge should tell, for each direction that has transfers, how many are running, waiting and failed, and name a few of the running and failed ones. This must also work while another program is active, and the text should keep up while it is on show.

The badge stands in for the main window when that is reduced, yet what it says about transfers is very thin. `FreshShowTask` writes `uploads` into `label_UpLoadNum` and `downloads` into `label_DownLoadNum`, and that is all the user gets. Both are plain totals, so a row that has failed weighs as much as one that is being transferred.

The model already holds what is missing. Each `_TaskDispModelItem` carries a status (`TaskStatus_Waiting`, `TaskStatus_Taken`, or one of the two failed values), a name and a size text. `GetUpLoadTaskDispMap` and `GetDownLoadTaskDispMap` hand out copies of the rows. The need is therefore only one of presentation, and it can be met inside the badge without asking anything new of the model.

I choose a tool tip over more labels on the badge. The badge's surface is fixed artwork with a few labels laid over it, so three counts per direction would need a new layout and new pictures. A tip costs no room, appears when the user asks for it by resting the pointer, and leaves the existing numbers as they are. An entry in the context menu would be the other option, but that menu holds actions, and a status text there would have to be opened with a click.

The simplest form would be to call `setToolTip` at each refresh. I decide against it because it would copy both maps at every refresh, although nobody may be looking. The model offers separate count functions precisely so that a view can avoid that copy, and a dropped folder can queue a very large number of files. So the text is composed only when a tip is requested or is already on show.

Composing on request means handling `QEvent::ToolTip`. Overriding `event` would need a declaration in the class, whereas an event filter can live entirely beside the other file-local helpers. `TransferTip` is a small `QObject` with the badge as its parent, so it is destroyed together with the badge. It handles the tool tip event alone and passes every other event on. The labels that cover the badge set no tip of their own as far as I know, and Qt offers an ignored tool tip event to the parent widget, so a pointer resting on a label still reaches the filter.

One Qt rule matters a great deal here. By default a tool tip is only delivered when the widget's window, or an ancestor of it, is active. A floating badge is mostly looked at while the user works in some other program, so without `Qt::WA_AlwaysShowToolTips` the tip would be missing in its main use. The constructor sets that attribute next to installing the filter.

The style needs some care too. The badge has a style sheet whose `QFrame` rule makes frames transparent, and Qt's tip is itself a label and therefore a frame. If I passed the badge to `QToolTip::showText` as the widget, the tip would inherit that rule and could lose its background. `ShowTip` therefore gives only the position and the text, and the tip keeps the application's normal look.

Each direction with rows gets one line of counts, leaving out the counts that are zero, and below it at most `kTipNames` transfers, which is 4. Running ones come first and failed ones follow. Waiting ones are counted but not named, because there may be thousands and their names say little. If running and failed transfers together exceed four, a last line tells how many of them are not named. A failure can lose its named row that way, but it never drops out of the counts.

An upload's name is its full local path, while a download's is just a file name. Taking the last non-empty part after a slash serves both: a path gives its last component, also when it ends in a slash, and a bare name comes back whole. Long names are elided in the middle at 260 pixels, so the start and the extension both stay readable.

I leave the `progress` field out. It is a bare float and its declaration does not say whether it runs to 1 or to 100, so a percentage in the tip would rest on a guess. The size text is already meant for display and is renewed together with the progress, so a running row shows that instead. A failed row shows 失败 in the same place.

Take three uploads and no downloads: `/home/u/docs/report.pdf` is taken with size text `1.2 MB`, `/home/u/a.txt` has failed, and a third is waiting. Today the badge shows 3 and 0, and resting the pointer on it brings up nothing from this code. With the change the numbers are the same, and the tip reads 上传：传输中 1，等待中 1，失败 1, followed by a row with `report.pdf` and `1.2 MB` and a row with `a.txt` and 失败. There is no line for downloads, since that map is empty.

As a second case, take six running downloads and one failed one. The first line gives 传输中 6 and 失败 1. Four running downloads are named, and the last line says that 3 more are running or failed, which is 6 plus 1 minus 4. With no transfers at all the text is empty, and `QToolTip::showText` takes an empty text as a request to hide, so an idle badge shows no tip and needs no special branch.

A tip that stays up would soon be out of date, so `FreshShowTask` renews it when a tip is visible and the pointer is over the badge. The second condition keeps the badge from replacing a tip that belongs to another window. When the last transfer leaves the list, the same call gets an empty text and the tip disappears. Qt decides by itself whether the first line makes a tip rich text, and that line is always ours and free of markup, so a file name with angle brackets appears as written.

A test should put rows of each status into the model, send the badge a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should cover the mixed case, the limit of four with its remainder, an upload path reduced to its file name, and an empty model that leaves no tip. It should also check that the badge has `Qt::WA_AlwaysShowToolTips` set. The renewal depends on where the pointer is, so it probably needs a platform where the test can move the pointer, or a check by hand.

@@ -11,20 +11,113 @@
 #include "RZUploadIntake.h"
 #include "ui_RZFloatWidget.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
 
 const char kUriList[] = "text/uri-list";
+
+// The tip names at most this many transfers of each direction, each name at most this wide.
+constexpr int kTipNames = 4;
+constexpr int kTipNameWidth = 260;
+
+// One named transfer. An upload is listed by its local path: the last part of it is enough.
+QString TipRow(const _TaskDispModelItem& item, const QString& remark)
+{
+    const QString name = item.name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QFontMetrics metrics(QToolTip::font());
+    return QStringLiteral("  ") + metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth) + QStringLiteral("  ") +
+           remark;
+}
+
+// One direction: a line of counts, then the running and the failed transfers by name. The
+// waiting ones are only counted. Nothing when the direction lists no transfer.
+QStringList TipLines(const QString& title, const CTaskDispModel::TaskDispMap& items)
+{
+    if (items.empty())
+        return {};
+    int running = 0;
+    int waiting = 0;
+    int failed = 0;
+    QStringList runningRows;
+    QStringList failedRows;
+    for (const auto& entry : items) {
+        const _TaskDispModelItem& item = entry.second;
+        switch (item.status) {
+        case TaskStatus_Waiting:
+            ++waiting;
+            break;
+        case TaskStatus_Taken:
+            if (running++ < kTipNames)
+                runningRows << TipRow(item, item.sizeText);
+            break;
+        case TaskStatus_UpLoadFailed:
+        case TaskStatus_DownLoadFailed:
+            if (failed++ < kTipNames)
+                failedRows << TipRow(item, QStringLiteral("失败"));
+            break;
+        }
+    }
+
+    QStringList counts;
+    if (running > 0)
+        counts << QStringLiteral("传输中 %1").arg(running);
+    if (waiting > 0)
+        counts << QStringLiteral("等待中 %1").arg(waiting);
+    if (failed > 0)
+        counts << QStringLiteral("失败 %1").arg(failed);
+
+    QStringList lines;
+    lines << QStringLiteral("%1：%2").arg(title, counts.join(QStringLiteral("，")));
+    const QStringList named = (runningRows + failedRows).mid(0, kTipNames);
+    lines += named;
+    const int unnamed = running + failed - int(named.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("  另有 %1 个传输中或失败").arg(unnamed);
+    return lines;
+}
+
+// Shows what the listed transfers are doing; with none listed the text is empty, which hides
+// the tip. No widget is passed: the tip would take the badge's transparent frame from it.
+void ShowTip(const QPoint& globalPos)
+{
+    CTaskDispModel* model = CTaskDispModel::Instance();
+    CTaskDispModel::TaskDispMap uploads;
+    CTaskDispModel::TaskDispMap downloads;
+    model->GetUpLoadTaskDispMap(uploads);
+    model->GetDownLoadTaskDispMap(downloads);
+    const QStringList lines =
+        TipLines(QStringLiteral("上传"), uploads) + TipLines(QStringLiteral("下载"), downloads);
+    QToolTip::showText(globalPos, lines.join(QLatin1Char('\n')));
+}
+
+// Answers the badge's request for a tip. The text is made only then, since it copies the lists.
+class TransferTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+};
 
 
 }  // namespace
@@ -45,6 +138,9 @@
     ui->label_UpLoadPic->setPixmap(QPixmap(RZLook::FloatBadge::UploadCount));
     ui->label_DownLoadPic->setPixmap(QPixmap(RZLook::FloatBadge::DownloadCount));
     setAcceptDrops(true);
+    // The badge floats over other programs: its tip shows while one of them is active, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new TransferTip(this));
     ShowCounters(false);
     ticker = new RZTaskDispTicker(
         kFreshIntervalMs,
@@ -71,6 +167,9 @@
         ui->label_UpLoadNum->setText(QString("%1").arg(uploads));
         ui->label_DownLoadNum->setText(QString("%1").arg(downloads));
     }
+    // A tip on show follows the transfers, and goes with the last of them.
+    if (QToolTip::isVisible() && underMouse())
+        ShowTip(QCursor::pos());
 }
 
 void RZFloatWidget::ShowCounters(bool counting)
